The conversion routine in the GBK codec is harder to follow than its job requires. It sizes the output string by a guess, keeps a separate count of the bytes written, doubles the string in two different branches and trims it at the end. It also takes the rule for skipping a bad sequence on each call, although that rule depends only on the source encoding, which is fixed when the converter is created. Please simplify this so that the output needs no manual size tracking and the skip rule is stated together with the encodings. The converted text must stay the same, including the "?" replacements.

The `convert` function does two things at once: it drives `iconv` over the input, and it manages a string whose size is not its real length. It first resizes `out` to `in.size() * 2 + 16`, then tracks the real length in `written`, derives `dst` and `dst_left` from both values, and recomputes `written` after every call. Only the last `out.resize(written)` makes the string honest again. Each of these steps is correct, but a reader has to check all of them together to be sure of that.

The growth logic is also written twice. `out.resize(out.size() * 2)` stands in the E2BIG branch and again before the "?" is stored, because `out[written++]` needs a free byte. The initial size is generous: a two-byte GBK character normally becomes three bytes of UTF-8, which is less than double. So both growth paths are probably almost never taken, and mistakes in them could go unnoticed.

The second awkward point is the `skip` parameter. `convert` is a template so that it can accept any callable, yet `utf8_to_gbk` and `gbk_to_utf8` each pass a plain named function. That function must match the source encoding given to the constructor one line earlier. Nothing ties the two together, so a converter reading GBK could be called with the UTF-8 rule. I want the rule to be a constructor argument next to the two encoding names, stored as a function pointer. `convert` then takes just the input and no longer has to be a template.

For the output I let `iconv` write into a 512-byte local array and append what it produced to `out` after each call. The string's size is then always its true length, and the "?" is an ordinary `+=`. E2BIG now means only that the array is full, so the loop goes round again with the array empty. I considered moving the doubling into a small helper, but that would keep `written` and the final trim, which are the larger part of the bookkeeping. I still reserve `in.size()` bytes, so that a large text does not grow from nothing in small steps.

Take the GBK input of "A" followed by a lone byte 0x81. Today `out` starts at 20 bytes, `iconv` writes "A" and fails with EINVAL, `written` becomes 1, "?" goes to index 1, and the final resize cuts the string to "A?". With the array, "A" is appended, the same EINVAL leads to `out += '?'`, the one remaining byte is skipped, and the result is again "A?". For 600 ASCII bytes, today's buffer is 1216 bytes and a single call suffices. With the array, the first call fills 512 bytes and reports E2BIG, the second writes the other 88, and the same 600 bytes come out.

Two details need care. The append may allocate, and an allocation is allowed to change `errno`, so I copy `errno` into a local right after `iconv` returns and test the copy. The append must also happen before the check that breaks out on success, otherwise the last piece would be lost. When `iconv` stops at a bad sequence, the characters converted before it are already in the array, so appending first keeps the "?" in its proper place. The loop cannot stall on E2BIG, because 512 bytes is far more than one character needs in either encoding.

Callers notice no difference. Both public functions keep their signatures, and the converters stay `thread_local`, so each thread still has its own descriptors. An `iconv_open` failure still gives an empty string. The callers range from single standard numbers to whole input texts and CSV files, so short and long inputs both matter.

A test should concentrate on the path that now becomes ordinary, which is output longer than 512 bytes. A long run of Chinese text with one ASCII character in front would make a three-byte UTF-8 character straddle the array's end, and the round trip should return the original. I would also place a malformed sequence just before and just after that boundary, and a truncated one at the very end of a long input, and check that each yields its "?" in the right position.

@@ -11,7 +11,12 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  using SequenceLength = std::size_t (*)(std::string_view rest);
+
+  // `sequence_length` tells how many bytes a bad sequence at the start of `rest` takes up in
+  // the encoding `from`.
+  Converter(const char* to, const char* from, SequenceLength sequence_length)
+      : cd_(iconv_open(to, from)), sequence_length_(sequence_length) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -19,38 +24,35 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; on a sequence the target cannot hold or the source does not allow, writes
-  // "?" and skips `skip(rest)` input bytes.
-  template <typename Skip>
-  std::string convert(std::string_view in, Skip skip) {
+  // "?" and skips that sequence.
+  std::string convert(std::string_view in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 2 + 16);
+    out.reserve(in.size());
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
-    std::size_t written = 0;
+    char chunk[512];
     while (src_left > 0) {
-      char* dst = out.data() + written;
-      std::size_t dst_left = out.size() - written;
+      char* dst = chunk;
+      std::size_t dst_left = sizeof(chunk);
       std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      written = out.size() - dst_left;
+      const int error = errno;  // saved first: append may allocate and change it
+      out.append(chunk, sizeof(chunk) - dst_left);
       if (rc != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-      } else {  // EILSEQ or EINVAL (truncated input at the end)
-        if (out.size() - written < 1) out.resize(out.size() * 2);
-        out[written++] = '?';
-        std::size_t n = skip(std::string_view(src, src_left));
+      if (error != E2BIG) {  // EILSEQ or EINVAL (truncated input at the end)
+        out += '?';
+        std::size_t n = sequence_length_(std::string_view(src, src_left));
         src += n;
         src_left -= n;
       }
     }
-    out.resize(written);
     return out;
   }
 
  private:
   iconv_t cd_;
+  SequenceLength sequence_length_;
 };
 
 std::size_t utf8_sequence_length(std::string_view rest) {
@@ -70,13 +72,13 @@
 }  // namespace
 
 Text utf8_to_gbk(std::string_view utf8) {
-  thread_local Converter converter("GBK", "UTF-8");
-  return converter.convert(utf8, utf8_sequence_length);
+  thread_local Converter converter("GBK", "UTF-8", utf8_sequence_length);
+  return converter.convert(utf8);
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
-  thread_local Converter converter("UTF-8", "GBK");
-  return converter.convert(gbk, gbk_sequence_length);
+  thread_local Converter converter("UTF-8", "GBK", gbk_sequence_length);
+  return converter.convert(gbk);
 }
 
 }  // namespace stdlookup
